BLAST tables are read by fixed position, even though tabular output usually carries a "# Fields:" comment naming its columns. When that comment lists the twelve known columns in another order, or with further columns among them, values land under the wrong keys and q_range and s_range are built from the wrong fields, with no sign of an error.

Please have BLAST tables follow that comment when it names all twelve columns, ignoring case and accepting "gap opens" and "evalue" beside "gap openings" and "e-value". Tables whose comment is absent or incomplete should read as they do today.

In tableFromData, any line that starts with "#" is skipped before its content is examined. The BLAST entries in blastColumns have empty header word lists, so columnIndexes can never find them by name and returns byPosition. The fixed positions therefore serve for the whole output, even when a "# Fields:" comment just above the data says that the columns stand elsewhere. The two ranges have the same weakness separately, because they read fields 6 to 9 directly.

Take a comment that lists query id, subject id, e-value, bit score, % identity, alignment length, mismatches, gap openings, q. start, q. end, s. start and s. end, followed by a line with the fields q1, s1, 1e-20, 95.5, 98.5, 120, 2, 0, 12, 80, 301 and 420. Today percent_identity is taken from 1e-20 and e_value from 301, q_range becomes "2-0" and s_range becomes "12-80". With the comment followed, percent_identity is 98.5, e_value comes from 1e-20, q_range is "12-80" and s_range is "301-420". The present result is bad precisely because it looks like an ordinary record.

The file already has the right mechanism: a Column carries names, and columnIndexes turns a list of names into indexes. So I give the BLAST columns their names and pass the names from the comment through the same function. Treating the comment as a header row would be wrong, because m_headerRow describes a line that is not a comment, and the first data line would then be swallowed. Two columns get a second spelling, "gap opens" and "evalue", which newer BLAST programs write.

The names in the comment contain spaces and are separated by commas, so fieldsOfLine does not suit them. A small helper takes the text after the first colon, splits it at commas and trims each name. Trimming also removes a carriage return left at the end of the comment, which would otherwise stop the last name from matching.

A partly matching comment needs a decision. columnIndexes accepts the names as soon as one column is found and gives -1 for the others. For BLAST, a comment shortened to "# Fields: Query id, Subject id" would then turn ten columns into missing ones, although the data lines may well be in the usual layout and are read correctly today. I therefore use the names only when all twelve are found, and return to the fixed positions otherwise. This also means that a BLAST table never has -1 among its indexes, so the range code can use them without another check.

The ranges have to move together with the columns, or q_range would contradict q_start and q_end. Entries 6 to 9 of blastColumns are the start and end columns, so I read their places from indexes. The present conditions, size above 7 and size above 9, work because the end stands after the start. Once the order can vary, the larger of the two indexes must lie below fields.size(). In the usual layout this gives the same answer: a line of eight fields still gets q_range, since 7 is below 8, and still gets no s_range.

An output may hold several queries, each with its own comments, so the indexes are worked out again at each "# Fields:" line and hold until the next one. An incomplete comment later in the output restores the fixed positions instead of keeping an earlier query's order. The check is limited to QMBLASTTable, so a similar comment in another report stays a plain comment. The comments that say BLAST has no header words, or always uses positions, also have to be corrected.

Tests should pin down the reordered example above, including both ranges, and a table with an extra column in the middle. They should also show that the usual comment, an absent comment and a shortened one all give the same record for a line in the usual layout. Two further cases are worth having: two queries with different column orders in one output, and a line too short to reach one end of a range, which must give no range key.

@@ -32,7 +32,8 @@
     // The name under which the value is stored in the record, whatever the header calls it.
     const char *key;
     Kind kind;
-    // Header words of the EMBOSS reports that name this column (compared without case).
+    // Header words of the EMBOSS reports, or names in the "# Fields:" comment of BLAST output,
+    // that name this column (compared without case).
     std::initializer_list<const char *> headerWords;
 };
 
@@ -72,14 +73,21 @@
     {4, "sequence", Kind::String, {"Sequence"}},
 };
 
-// Tabular BLAST output has no header line, only comments.
+// Tabular BLAST output has no header line; a "# Fields:" comment may name its columns. The second
+// names are the spellings of newer BLAST programs.
 const Column blastColumns[] = {
-    {0, "query_id", Kind::String, {}},        {1, "subject_id", Kind::String, {}},
-    {2, "percent_identity", Kind::Float, {}}, {3, "alignment_length", Kind::Integer, {}},
-    {4, "mismatches", Kind::Integer, {}},     {5, "gap_openings", Kind::Integer, {}},
-    {6, "q_start", Kind::Integer, {}},        {7, "q_end", Kind::Integer, {}},
-    {8, "s_start", Kind::Integer, {}},        {9, "s_end", Kind::Integer, {}},
-    {10, "e_value", Kind::Float, {}},         {11, "bit_score", Kind::Float, {}},
+    {0, "query_id", Kind::String, {"Query id"}},
+    {1, "subject_id", Kind::String, {"Subject id"}},
+    {2, "percent_identity", Kind::Float, {"% identity"}},
+    {3, "alignment_length", Kind::Integer, {"alignment length"}},
+    {4, "mismatches", Kind::Integer, {"mismatches"}},
+    {5, "gap_openings", Kind::Integer, {"gap openings", "gap opens"}},
+    {6, "q_start", Kind::Integer, {"q. start"}},
+    {7, "q_end", Kind::Integer, {"q. end"}},
+    {8, "s_start", Kind::Integer, {"s. start"}},
+    {9, "s_end", Kind::Integer, {"s. end"}},
+    {10, "e_value", Kind::Float, {"e-value", "evalue"}},
+    {11, "bit_score", Kind::Float, {"bit score"}},
 };
 
 // The spans point into the constant tables above, which live as long as the program. A generic
@@ -120,13 +128,23 @@
                     found = int(i);
             }
         }
-        // The BLAST columns have no header words, so for them this stays false and the positions
-        // apply.
+        // An empty header names no column, so this stays false and the positions apply.
         named = named || found >= 0;
         byName.append(found);
         byPosition.append(column.position);
     }
     return named ? byName : byPosition;
+}
+
+// Where each column stands according to a "# Fields:" comment. A comment that leaves out any of
+// the columns may be abbreviated, so the fixed positions apply then; no index is ever -1.
+QList<int> indexesFromFieldsComment(std::span<const Column> columns, const QString &comment)
+{
+    QStringList names = comment.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    const QList<int> indexes = columnIndexes(columns, names);
+    return indexes.contains(-1) ? columnIndexes(columns, QStringList()) : indexes;
 }
 
 QVariant convertedValue(const QString &text, Kind kind)
@@ -228,12 +246,14 @@
     QMTable table;
     bool haveHeader = false;
     QStringList header;
-    // With no header yet this gives the fixed positions. BLAST tables use them throughout; the
-    // other types replace them when the header line comes.
+    // With no header yet this gives the fixed positions. BLAST tables replace them at each
+    // "# Fields:" comment, the other types when the header line comes.
     QList<int> indexes = columnIndexes(columns, header);
 
     const QStringList lines = platform::Latin1::decode(data).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        if (m_tableType == QMBLASTTable && line.startsWith(QLatin1String("# Fields:")))
+            indexes = indexesFromFieldsComment(columns, line);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = fieldsOfLine(line);
@@ -268,11 +288,14 @@
             }
             if (m_tableType == QMBLASTTable) {
                 // The range is made from the raw text of both fields, such as "12-80", and only
-                // when the line reaches the second of them.
-                if (fields.size() > 7)
-                    record.insert(QStringLiteral("q_range"), fields.at(6) + u'-' + fields.at(7));
-                if (fields.size() > 9)
-                    record.insert(QStringLiteral("s_range"), fields.at(8) + u'-' + fields.at(9));
+                // when the line reaches both of them. Entries 6 to 9 of blastColumns are q_start,
+                // q_end, s_start and s_end.
+                if (std::max(indexes.at(6), indexes.at(7)) < fields.size())
+                    record.insert(QStringLiteral("q_range"),
+                                  fields.at(indexes.at(6)) + u'-' + fields.at(indexes.at(7)));
+                if (std::max(indexes.at(8), indexes.at(9)) < fields.size())
+                    record.insert(QStringLiteral("s_range"),
+                                  fields.at(indexes.at(8)) + u'-' + fields.at(indexes.at(9)));
             }
         }
         // A record is added even when it stayed empty, so records and data lines match one to one.
